The button drawing repeats its 72 x 28 canvas size as separate literals for the face, the gradient and the glyph box, and its comment asks maintainers to keep some of them in step by hand. State the size once, so resizing cannot leave them mismatched. Today's pictures must stay identical.

The `button` function passes 72 and 28 to `canvas`, then restates them in derived form. The face is 71 by 27, the gradient ends at 28, and the glyph box starts at (26, 4), which is (72 - 20) / 2 and (28 - 20) / 2 worked out by hand. The comment above `drawGlyph` says that a new canvas size has to be carried over to the face and the box. It does not mention the gradient, which also depends on the height, so even someone who follows it can miss a spot.

I name the width, the height and the glyph size as locals at the top of the function and compute the rest from them. Reading the size back from `image` would also work, but the glyph size would still need a name, and plain locals keep the arithmetic short. I do not turn them into parameters, because the function has one fixed size and callers have no reason to choose it. The half-pixel inset and the corner radius of 6 are drawing choices rather than copies of the size, so they stay literal.

For the current size the values are the same. The face is `QRectF(0.5, 0.5, 71, 27)`, the gradient runs from 0 to 28, and the box is `QRectF(26, 4, 20, 20)`. If the canvas became 90 x 32, the present literals would leave a 71 by 27 face in the upper left, a gradient that stops at 28 and a glyph still at (26, 4). The computed values give an 89 by 31 face, a gradient ending at 32 and a box at (35, 6).

I divide by 2.0 because integer division would shift the glyph by half a pixel whenever the difference is odd. A width of 73 gives 26.5 rather than 26. The comment about carrying changes over becomes false, so I replace it. A useful check is to render one button in both its enabled and disabled forms and compare every pixel with the present output.

@@ -244,26 +244,31 @@
 // drawn as its own picture because the buttons switch off the toolkit's automatic dimming.
 QImage button(const Glyph &glyph, bool disabled)
 {
-    QImage image = canvas(72, 28);
+    // The face, the gradient and the glyph box below all follow from these sizes.
+    const int width = 72;
+    const int height = 28;
+    const int glyphSize = 20;
+    QImage image = canvas(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the 1-pixel border on the outermost pixels. With the edge at 0
     // the outer half of the line would be cut off.
-    const QRectF face(0.5, 0.5, 71, 27);
+    const QRectF face(0.5, 0.5, width - 1, height - 1);
     if (disabled) {
         p.setPen(QPen(kGrey, 1));
         p.setBrush(QColor(0x3a, 0x3f, 0x47));
     } else {
-        QLinearGradient gradient(0, 0, 0, 28);
+        QLinearGradient gradient(0, 0, 0, height);
         gradient.setColorAt(0, kBlue.lighter(125));
         gradient.setColorAt(1, kBlue.darker(115));
         p.setPen(QPen(kBlue.darker(150), 1));
         p.setBrush(gradient);
     }
     p.drawRoundedRect(face, 6, 6);
-    // The 20-pixel glyph box is centred on the 72 x 28 face: (72 - 20) / 2 = 26 and (28 - 20) / 2
-    // = 4. A change of the canvas size has to be carried over to the face and to this box.
-    drawGlyph(p, glyph, disabled ? kDimInk : kInk, QRectF(26, 4, 20, 20));
+    // The glyph box is centred on the face. Dividing by 2.0 keeps it centred when the difference
+    // is odd, where integer division would drop half a pixel.
+    const QRectF box((width - glyphSize) / 2.0, (height - glyphSize) / 2.0, glyphSize, glyphSize);
+    drawGlyph(p, glyph, disabled ? kDimInk : kInk, box);
     return image;
 }
 
